The textfile collector test can give a wrong verdict. It waits for one version of rvx.prom but judges whatever a later read returns, so a second run finishing in between fails correct counts. Per-site metrics are also accepted as the tail of a longer line, and a daemon that ignores SIGTERM goes unnoticed. An aborted test leaves its files under the root prefix. The checks should judge the content that ended the wait and match metrics from the start of a line. The test should fail if the daemon does not stop, and always clean up the root.

The test polls until the refused site's failure line shows up in the metrics file, and then calls readFile a second time to fill text, which the remaining checks use. The daemon is still running at that point, because SIGTERM is sent only after the loop, and it writes the file again after each run. The content that satisfied the wait and the content that is judged can therefore differ. The expected counts are exact values for the first run, so a newer file is the wrong thing to judge.

Suppose the poll reads a file containing rvx_runs_total 1 and the failure line with the value 1. If another run finishes before the second read, text contains rvx_runs_total 2, and the search for "\nrvx_runs_total 1\n" fails although the daemon did everything right. If the polling lambda stores what it reads in text, the loop sees the same content with rvx_runs_total 1 and the check passes. How likely this is depends on the configured interval, which I still have to check, but the test should not depend on it at all.

I considered searching for any count of at least 1 instead, which would tolerate a later run. That would weaken the test, because the value 1 proves that one run counts each probe once. Stopping the daemon before the second read does not help either, since a run could still finish before the signal arrives. Keeping the content from the successful poll leaves the expected values exact and needs no extra timing. It also makes the failure message show the last content that was actually tested, where the present message reads the file again.

The second weakness is in the matching. The comment above the loop says that the leading newline anchors a metric name to the start of a line, but only the rvx_runs_total, rvx_host_faults_total and rvx_last_run_duration_seconds entries have one. The three rvx_site_ entries and the failed string do not. If the file had a line such as old_rvx_site_up{url="..."} 1 for the healthy site and no proper rvx_site_up line, the present find would succeed on the tail of that line. With matching from the start of a line, the same content is rejected.

Writing "\n" in front of the remaining strings would be the smallest remedy, but it would fail for a sample on the very first line of the file, which has no newline before it. I prefer two small helpers that put a newline in front of the text before searching, so the first line counts as a line start too. hasLine also demands the newline after the value, as the present strings do, so a value of 1 cannot match 10 and an unterminated last line is still refused. The duration value varies, so that metric needs the variant that checks only how a line starts, and it moves out of the loop.

The third weakness is scanner.Wait(30s), whose result is thrown away. Wait returns nullopt when the daemon is still running after the timeout, and the comment below it relies on the daemon having ended before its output is read. Today a daemon that ignores SIGTERM costs 30 seconds and can still pass, because the host fault message may already be in its output. Checking has_value() turns that into a failure. I do not assert a particular wait status, because this test is not about how the daemon exits. An EXPECT is enough, so the check on the standard output still runs and adds its own evidence.

Cleanup has a related hole. The closing ResetRoot is the last statement of the body, so a failed ASSERT_TRUE on site.Started() or scanner.Started() returns before reaching it and leaves the root prefix as the test filled it. When Wait times out, that same statement empties the root while the daemon is still running. A fixture with SetUp and TearDown solves both cases: TearDown runs after an early return, and it runs after the locals of the body are destroyed. ScannerProcess kills a daemon that is still running in its destructor, so nothing is using the root by then.

Using the fixture means switching to TEST_F. The suite and test names stay as they are, so any filter that selects this test keeps working. No new header is needed, since the helpers use only std::string.

One assumption remains to be checked: the daemon probably replaces the metrics file in one step. If it wrote the file in place, a poll could catch the failure line before later lines arrive, and the saved content would be incomplete. The present code has the same exposure, only with a slightly later read. The test itself should pin down the exact first-run counts, whole-line matches and the end of the daemon after SIGTERM.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Empties the root prefix before and after the test. TearDown also runs when an ASSERT ends the
+// test early, and only once the test's own objects, the daemon among them, are gone.
+class TextfileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::ResetRoot(); }
+  void TearDown() override { testsupport::ResetRoot(); }
+};
+
 // A file that does not exist yet reads as an empty string, so the polling below keeps waiting
 // instead of failing.
 std::string readFile(const std::string& path) {
@@ -31,8 +39,18 @@
   return s.str();
 }
 
-TEST(TextfileTest, TheDaemonWritesTheMetricsAfterEachRun) {
-  testsupport::ResetRoot();
+// Whether a line of `text` starts with `start`. The newline put before the text makes its first
+// line count like the others, and a metric name cannot match as the tail of a longer one.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// Whether `text` has exactly `line` as one of its lines, line break included.
+bool hasLine(const std::string& text, const std::string& line) {
+  return hasLineStarting(text, line + "\n");
+}
+
+TEST_F(TextfileTest, TheDaemonWritesTheMetricsAfterEachRun) {
   testsupport::SiteServer site;
   ASSERT_TRUE(site.Started());
   testsupport::TempDir dir;
@@ -57,27 +75,29 @@
   e2e::ScannerProcess scanner;
   ASSERT_TRUE(scanner.Started());
   const std::string file = collector + "/rvx.prom";
-  const std::string failed = fmt::format("rvx_site_probes_total{{url=\"{}\",outcome=\"failure\"}} 1\n", refused);
+  const std::string failed = fmt::format("rvx_site_probes_total{{url=\"{}\",outcome=\"failure\"}} 1", refused);
   // The refused site's failure line appears only once a run has finished, so the file is checked
-  // against the lines below only after it is found.
-  EXPECT_TRUE(testsupport::Eventually([&] { return readFile(file).find(failed) != std::string::npos; }))
-      << readFile(file) << scanner.Stdout() << scanner.Stderr();
-  const std::string text = readFile(file);
-  // The leading "\n" anchors a metric name to the start of a line, so it cannot match as the tail
-  // of a longer name; the duration line checks only the name, since its value varies.
+  // against the lines below only after it is found. The checks use the very content that ended the
+  // wait: the daemon is still running, and a later run would write higher counts.
+  std::string text;
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    text = readFile(file);
+    return hasLine(text, failed);
+  })) << text << scanner.Stdout() << scanner.Stderr();
   for (const std::string& line :
-       {fmt::format("rvx_site_latency_seconds_count{{url=\"{}\"}} 1\n", ok),
-        fmt::format("rvx_site_probes_total{{url=\"{}\",outcome=\"undone\"}} 1\n", named),
-        fmt::format("rvx_site_up{{url=\"{}\"}} 1\n", ok), std::string("\nrvx_runs_total 1\n"),
-        std::string("\nrvx_host_faults_total 1\n"), std::string("\nrvx_last_run_duration_seconds ")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+       {fmt::format("rvx_site_latency_seconds_count{{url=\"{}\"}} 1", ok),
+        fmt::format("rvx_site_probes_total{{url=\"{}\",outcome=\"undone\"}} 1", named),
+        fmt::format("rvx_site_up{{url=\"{}\"}} 1", ok), std::string("rvx_runs_total 1"),
+        std::string("rvx_host_faults_total 1")}) {
+    EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
   }
+  // Only the name is checked here, since the duration varies.
+  EXPECT_TRUE(hasLineStarting(text, "rvx_last_run_duration_seconds ")) << text;
   scanner.Signal(SIGTERM);
-  scanner.Wait(30s);
+  EXPECT_TRUE(scanner.Wait(30s).has_value()) << "still running after SIGTERM\n" << scanner.Stderr();
   // The host fault is also reported on the daemon's standard output, and that file is read only
   // after it has ended.
   EXPECT_NE(scanner.Stdout().find("probe not run for a fault of this host"), std::string::npos) << scanner.Stdout();
-  testsupport::ResetRoot();
 }
 
 }  // namespace
